ParseExitPage searches the whole exit page three times with a regular expression, even though everything it wants starts with a short fixed text: the title tag, an img tag or a store link. Most of the work goes on characters that can start none of these. A long page, or one without a picture or store link, can therefore hold up the frame in which it arrives. Make reading the page much cheaper on long documents. The title, picture address and package must come out exactly as they do today, including tags in upper case and pages where something is missing.

ParseExitPage fills three fields, and each one comes from its own FirstMatch call over the full html text. FirstMatch hands the whole range to std::regex_search and returns group 1 of the first match. The call is short to write, but its cost grows with the length of the page and not with the number of tags that could matter.

The cause is the way a general regex search works. The standard library does not promise to use a pattern's literal beginning to skip ahead, and the common implementations probably start the matcher at every character in turn. For kTitle and kImage each start also goes through the icase comparison. A page with no img tag and no store link is the worst case, because both of those searches then run to the last character and return nothing.

This matters because of where the parsing probably happens: on the main thread, in the presenter's per-frame Sync, once the page request is done. A text request accepts a body of up to kMaxDocumentBytes, which is 8 MB, so the input is not necessarily small. It is a one-off cost per page, but it falls inside a single frame, where it shows up as a hitch.

All three patterns begin with fixed text: "<title", "<img" and "market://details?id=". A match can only start where that text stands, so a plain search for it can rule out the rest of the page. For the two tags, I look for '<' with string_view's find, compare the tag name without regard to case, and only then run the existing regex at that position with match_continuous. That flag makes the matcher try this one start and give up if it fails, so it never slides forward over the text by itself.

I keep the regexes for the tags instead of parsing them by hand. kImage has subtle behaviour: the [^>]* before src is greedy, whitespace is demanded so that data-src does not count, and either kind of quote is accepted. A hand-written version would have to reproduce all of that, including the backtracking, to give the same address. With the pattern untouched and only its start positions filtered, the first successful candidate is the same leftmost match as today, with the same group 1.

The store link is simpler and needs no regex. After the literal comes a run of letters, digits, dots and underscores, and that run is the package. Finding the literal and then calling find_first_not_of with that set gives the same text. The regex demands at least one such character, so a link with an empty id must not end the search; the loop moves on to the next link. This literal stays case-sensitive, because kStore has no icase flag. It also means one less static regex to build on the first call.

Take a page containing <IMG data-src="a.png" src="c.png">. Today kImage matches it through icase and group 1 is "c.png". In the new code the '<' is found, "IMG" is lowered and compared with "img", and the same regex then yields "c.png". If an <img alt="x"> without a src comes first, the regex fails on that candidate because [^>]* cannot pass the closing bracket, and the loop goes on to the next '<', just as the full search would have moved past it.

For the package, take market://details?id=&hl=en followed later by market://details?id=com.a.b&hl=en. Today the first link cannot satisfy the +, so the result is "com.a.b". In the new code the first link gives an empty run and the search resumes behind it, and the second gives "com.a.b", because '&' is outside the set. If the id runs up to the end of the page, find_first_not_of returns npos, and substr cuts the oversized length to what is left. Resuming behind a link skips nothing, since the literal contains only one 'm' and so cannot overlap itself.

The case folding deserves a look. I lower only 'A' to 'Z', which covers every letter in the two tag names. The regex's own folding goes through its locale, which should agree for these letters in any ordinary setting. The only new include is algorithm, for std::equal. Trim and Resolve still receive the strings they receive now, and an absent item is still an empty string.

Tests should pin the results and not the time. Useful cases are upper-case TITLE and IMG tags, an img without src before one with it, data-src ahead of src, an empty store id before a real one, an id that ends the text, and a page with none of the three. Each of these gives the same answer under the present code, so such tests would guard the equivalence directly. A long page full of other tags makes a good extra input, with its only picture near the end.

@@ -1,6 +1,7 @@
 // The desktop's exit web view.
 #include "sdk/nativeplugin/web_view_screen.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/core/log.h"
@@ -14,12 +15,30 @@
 // Every request of the page is limited, so a page that never loads leaves only its address.
 constexpr double kLoadSeconds = 15;
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `opening` (given in lower case), whatever the case of its letters.
+bool OpensWith(std::string_view text, std::string_view opening) {
+  return text.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), text.begin(),
+                    [](char want, char c) { return want == AsciiLower(c); });
+}
+
 // The pattern needs a capture group, as group 1 of the first match is what comes back. No match
 // gives an empty string, which the callers read as "not on the page".
-std::string FirstMatch(std::string_view text, const std::regex& pattern) {
+// `opening` is the fixed text the pattern begins with: '<' and the tag's name in lower case. The
+// regex is slow, and a page can be megabytes long, so it is tried only where the opening stands.
+std::string FirstTagMatch(std::string_view text, std::string_view opening, const std::regex& pattern) {
   std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, pattern) || m.size() < 2) return {};
-  return m[1].str();
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::string_view rest = text.substr(at);
+    if (!OpensWith(rest, opening)) continue;
+    // match_continuous: a match starts right here or not at all, so a failure does not make the
+    // regex search the rest of the page.
+    if (std::regex_search(rest.begin(), rest.end(), m, pattern, std::regex_constants::match_continuous))
+      return m[1].str();
+  }
+  return {};
 }
 
 std::string Trim(std::string s) {
@@ -53,19 +72,35 @@
   return base + src;
 }
 
+// The package of the first store link that names one; empty when none does.
+std::string FirstPackage(std::string_view text) {
+  constexpr std::string_view kLink = "market://details?id=";
+  constexpr std::string_view kPackageCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  std::size_t at = text.find(kLink);
+  while (at != std::string_view::npos) {
+    at += kLink.size();
+    // The package ends at the first character that is not a letter, digit, dot or underscore, so
+    // "id=com.a.b&hl=en" gives "com.a.b". Without such a character the end is npos, and substr
+    // stops at the end of the text.
+    std::size_t end = text.find_first_not_of(kPackageCharacters, at);
+    std::string_view package = text.substr(at, end - at);
+    if (!package.empty()) return std::string(package);
+    at = text.find(kLink, at);  // a link with an empty id: the next one may name a package
+  }
+  return {};
+}
+
 }  // namespace
 
 ExitPageContent ParseExitPage(std::string_view html, std::string_view pageUrl) {
   static const std::regex kTitle(R"(<title[^>]*>([^<]*)</title>)", std::regex::icase);
   // The whitespace demanded before src keeps an attribute such as data-src from matching.
   static const std::regex kImage(R"(<img[^>]*\ssrc\s*=\s*["']([^"']+)["'])", std::regex::icase);
-  // The package ends at the first character that is not a letter, digit, dot or underscore, so
-  // "id=com.a.b&hl=en" gives "com.a.b".
-  static const std::regex kStore(R"(market://details\?id=([A-Za-z0-9_.]+))");
   ExitPageContent c;
-  c.title = Trim(FirstMatch(html, kTitle));
-  c.pictureUrl = Resolve(FirstMatch(html, kImage), pageUrl);
-  c.package = FirstMatch(html, kStore);
+  c.title = Trim(FirstTagMatch(html, "<title", kTitle));
+  c.pictureUrl = Resolve(FirstTagMatch(html, "<img", kImage), pageUrl);
+  c.package = FirstPackage(html);
   return c;
 }
 
